BesideName and EncryptBack are hard to follow because each one mixes its decisions with long inline detail. EncryptBack spells out the same "not its disk" failure in three places, so a change to one can easily miss the others, and its check that the encrypted file really was saved is one long condition. BesideName takes the name apart and fits it to the folder's limit in the middle of its search for a free name. Please simplify both so that each rule stands in one place and each function reads as its steps. Results, names and outcomes must stay exactly as they are.

EncryptBack and BesideName each make a few clear decisions, but the code that carries them out sits inline and hides them. I want each rule to stand once, under a name, with the two functions left as the sequence of steps. This is purely a restructuring: any difference in a returned path, an outcome or a failure would be a mistake.

The plainest duplication is the "not its disk" failure. EncryptBack sets outcome to kFailed, fills failure with a Write operation, record.encryptedPath and ENODEV, sets notItsDisk and returns. It does this when the located file is kNotMounted, when an attachedAgain file is not kSameVersion, and when recording.changedWhileAsked() is true. The four statements are the same each time, so nothing but care keeps them in step. If one copy lost notItsDisk, that case would look like an ordinary write failure.

I move these assignments into one helper, NotItsDisk. It takes the result so far and the record, and returns the completed result. Taking the result matters, because the second site has already set result.origin by the time it fails, and its own condition says that this origin is not kSameVersion. A helper that built a fresh EncryptBackResult would put the default kSameVersion back there and silently change what the caller gets. Passing the result in keeps whatever was already filled.

I also consider a helper that only fills the result through a pointer and leaves the return statement at each site. That works, but all three sites return at once, so returning the value makes each of them a single statement. The copy of a small struct with a few strings is irrelevant beside encrypting and reading back a file. The comments at each site explain why that particular case is refused, so they stay where they are.

The second knot is the test for kSaved. The present condition joins an lstat of target, S_ISREG, the comparison with old when existed is true, the header read, the header's size and time, and finally EncryptedFileHolds. The variables now and header exist only for this test, yet they live in the body of EncryptBack. The question being asked is a single one: was the file written anew, and does it hold the plaintext?

I give that question the name WrittenBack. It receives the target, the earlier stat, the key and the plaintext's state. The pair existed and old becomes one pointer, which is null when no file was there before, so the helper cannot look at an unfilled stat by accident. The call passes the address of old when existed is true and nullptr otherwise, which is the same guard as the present "!existed || !SameFile(now, old)".

The order of the checks inside WrittenBack has to stay. The lstat and the file type come first, then the identity comparison, then the header, and the full read of the content last. EncryptedFileHolds decrypts the whole file, so it should run only after the cheap checks have passed, as it does today. A target that is missing, is not a regular file or is still the same file as before returns false without being opened.

There is a smaller repetition in the branch where TakeFileState fails. It declares a struct stat only to learn whether lstat on the plaintext succeeds, and BesideName already asks that kind of question through Exists. Exists returns true exactly when lstat returns 0, so an existing plaintext still gives kFailed and a missing one still gives kGone. The two arms of the conditional simply swap places. A dangling symbolic link still counts as present, because lstat does not follow it.

BesideName has a different problem: two jobs are nested in a third. It strips the encrypted ending, splits off an inner ending, and then defines the lambda fitted, which shortens the name. The loop that looks for a free name comes only after all that. The variable name changes meaning twice, and ending first holds ".tvo" and later both endings. The lambda then has to recover the inner ending by subtracting tvoEnding's length from ending's length.

I keep the three parts separate from the start, in a small struct with the stem, the inner ending and the encrypted file's ending. SplitForBeside fills it and FittedBeside puts it together around the words. With the parts apart, moving an oversized inner ending into the stem is just an append, and the subtraction disappears. Splitting the lambda out while keeping the combined ending would leave that arithmetic in place, so I prefer to change the representation as well.

For "plan.txt.tvo", the present lines end with name "plan", ending ".txt.tvo" and tvoEnding ".tvo". The new split gives the stem "plan", the inner ending ".txt" and ".tvo". With the words " (changes of 2026-12-17 10.42)", both produce "plan (changes of 2026-12-17 10.42).txt.tvo". For ".profile.tvo" the only dot left after stripping is at position 0, so the stem stays ".profile" and the inner ending is empty, as it is today. A name without the encrypted ending gets an empty last part, because the substring then starts at the end of the name.

Shortening has to give the same bytes too. Take a stem of 240 letters "a" with ".txt.tvo" and a limit of 255 bytes that counts only bytes. The words above take 30 bytes and the endings 8, so room is 217 and the stem is cut to 217 letters under both the present and the new lines. The step back over UTF-8 continuation bytes and the loop that trims further while FitsNameLimit refuses the name move over unchanged. So do the empty results for words that do not fit and for a stem that is used up.

The limit is still chosen once, before the loop, from nameLimit or from the folder, and is then passed to FittedBeside. Counting through ", 2" and ", 3" and the test for an existing path stay in BesideName, since searching for a free name is its actual job. The explanation of what may be shortened belongs with the shortening, so it moves to that helper. No signature changes, and the tests that call BesideName with and without a limit, or EncryptBack with its optional arguments, keep compiling as they are.

The tests should pin down results, not helpers. For BesideName that means an ordinary name, a dot-file, a multi-byte stem cut at the limit and an inner ending too long to keep. For EncryptBack, each of the three refusals should give kFailed with notItsDisk set and a failure that carries ENODEV and the recorded path, and the second one should also keep its origin. A missing plaintext should give kGone, and a target left untouched must not count as kSaved. Some of these are probably covered already; whichever are not can be added without touching this code again.

@@ -167,6 +167,72 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// An encrypted file's name taken apart for the name beside it:
+// "plan.txt.tvo" is "plan", ".txt" and ".tvo".
+struct BesideParts {
+  std::string stem;
+  std::string innerEnding;
+  std::string tvoEnding;
+};
+
+BesideParts SplitForBeside(const std::string& name) {
+  BesideParts parts;
+  parts.stem = StripTvoEnding(name);
+  parts.tvoEnding = name.substr(parts.stem.size());
+  // A name that starts with its only dot keeps it.
+  const auto dot = parts.stem.rfind('.');
+  if (dot != std::string::npos && dot > 0) {
+    parts.innerEnding = parts.stem.substr(dot);
+    parts.stem.resize(dot);
+  }
+  return parts;
+}
+
+// The name with words between its stem and its endings. It must fit in the
+// folder, as its file system counts (bytes, and UTF-16 units on FAT): a long
+// name is shortened by whole characters, and an inner ending too long to keep
+// goes into what is shortened; the words and the encrypted file's ending
+// always stay. "" when they leave no room for a stem.
+std::string FittedBeside(const BesideParts& parts, const std::string& words, const platform::NameLimit& limit) {
+  std::string stem = parts.stem;
+  std::string end = parts.innerEnding + parts.tvoEnding;
+  if (!platform::FitsNameLimit("x" + words + end, limit)) {
+    stem += parts.innerEnding;
+    end = parts.tvoEnding;
+  }
+  if (!platform::FitsNameLimit("x" + words + end, limit)) return {};
+  const auto cutTo = [&stem](std::size_t cut) {
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  };
+  const std::size_t room = static_cast<std::size_t>(limit.bytes) - words.size() - end.size();
+  if (stem.size() > room) cutTo(room);
+  while (!stem.empty() && !platform::FitsNameLimit(stem + words + end, limit)) cutTo(stem.size() - 1);
+  if (stem.empty()) return {};
+  return stem + words + end;
+}
+
+// The result so far, ended because the encrypted file's disk is not the
+// attachment or mount it was opened through: the change is kept.
+EncryptBackResult NotItsDisk(EncryptBackResult result, const PlaintextRecord& record) {
+  result.outcome = ReencryptOutcome::kFailed;
+  result.failure = {platform::FileError::Op::Write, record.encryptedPath, ENODEV};
+  result.notItsDisk = true;
+  return result;
+}
+
+// True when the file at target is another than old (null: there was none)
+// and reads under key as the plaintext: its size, time and content.
+bool WrittenBack(const std::string& target, const struct stat* old, const unsigned char* key,
+                 const FileState& plaintext) {
+  struct stat now;
+  if (::lstat(target.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  if (old && SameFile(now, *old)) return false;
+  EncryptedFileHeader header;
+  return ReadEncryptedHeader(target, key, &header) && header.size == plaintext.size &&
+         header.modificationTime == plaintext.mtimeSeconds && EncryptedFileHolds(target, key, plaintext);
+}
+
 }  // namespace
 
 OriginCheck CheckOrigin(const std::string& encryptedPath, const unsigned char* key, const PlaintextRecord* record,
@@ -197,21 +263,7 @@
 std::string BesideName(const std::string& encryptedPath, std::time_t now,
                        const std::optional<platform::NameLimit>& nameLimit) {
   const std::string folder = FolderOf(encryptedPath);
-  std::string name = NameOf(encryptedPath);
-  std::string ending;
-  const std::string stripped = StripTvoEnding(name);
-  if (stripped != name) {
-    ending = name.substr(stripped.size());
-    name = stripped;
-  }
-  const std::string tvoEnding = ending;
-  // "plan.txt" -> "plan" and ".txt"; a name that starts with its only dot
-  // keeps it.
-  const auto dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) {
-    ending = name.substr(dot) + ending;
-    name = name.substr(0, dot);
-  }
+  const BesideParts parts = SplitForBeside(NameOf(encryptedPath));
   struct tm local;
   if (!::localtime_r(&now, &local)) return {};
   char when[64];
@@ -220,32 +272,10 @@
   std::string changes = platform::ui::LoadString(IDS_CHANGES_OF);
   const auto mark = changes.find("%s");
   if (mark != std::string::npos) changes.replace(mark, 2, when);
-  // The name must fit in the folder, as its file system counts (bytes, and
-  // UTF-16 units on FAT): a long name is shortened by whole characters, and
-  // an inner ending too long to keep goes into what is shortened; the words
-  // and the encrypted file's ending always stay.
   const platform::NameLimit limit = nameLimit ? *nameLimit : platform::NameLimitOf(folder);
-  const auto fitted = [&](const std::string& words) -> std::string {
-    std::string stem = name;
-    std::string end = ending;
-    if (!platform::FitsNameLimit("x" + words + end, limit)) {
-      stem += end.substr(0, end.size() - tvoEnding.size());
-      end = tvoEnding;
-    }
-    if (!platform::FitsNameLimit("x" + words + end, limit)) return {};
-    const auto cutTo = [&stem](std::size_t cut) {
-      while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-      stem.resize(cut);
-    };
-    const std::size_t room = static_cast<std::size_t>(limit.bytes) - words.size() - end.size();
-    if (stem.size() > room) cutTo(room);
-    while (!stem.empty() && !platform::FitsNameLimit(stem + words + end, limit)) cutTo(stem.size() - 1);
-    if (stem.empty()) return {};
-    return stem + words + end;
-  };
   for (int n = 1; n < 1000; ++n) {
     const std::string count = n == 1 ? std::string() : ", " + std::to_string(n);
-    const std::string beside = fitted(" (" + changes + count + ")");
+    const std::string beside = FittedBeside(parts, " (" + changes + count + ")", limit);
     if (beside.empty()) return {};
     const std::string path = folder + "/" + beside;
     if (!Exists(path)) return path;
@@ -269,9 +299,8 @@
   EncryptBackResult result;
   FileState before;
   if (!TakeFileState(plaintextPath, &before)) {
-    struct stat st;
     // Removed meanwhile: there is nothing left to save back.
-    result.outcome = ::lstat(plaintextPath.c_str(), &st) != 0 ? ReencryptOutcome::kGone : ReencryptOutcome::kFailed;
+    result.outcome = Exists(plaintextPath) ? ReencryptOutcome::kFailed : ReencryptOutcome::kGone;
     return result;
   }
   // The record says which file the plaintext belongs to (it may have been
@@ -285,10 +314,7 @@
     if (located.where == EncryptedWhere::kNotMounted) {
       // Its stick is not there: writing to the path it had could reach
       // another stick mounted there now, or nothing at all.
-      result.outcome = ReencryptOutcome::kFailed;
-      result.failure = {platform::FileError::Op::Write, record.encryptedPath, ENODEV};
-      result.notItsDisk = true;
-      return result;
+      return NotItsDisk(result, record);
     }
     target = located.path;
     // The mount it came through went; this one is of its identity, with
@@ -300,10 +326,7 @@
   if (attachedAgain && result.origin != OriginCheck::kSameVersion) {
     // Only the very version the edit began from is asked about there; a
     // new file beside it would land on a stick nobody said is the one.
-    result.outcome = ReencryptOutcome::kFailed;
-    result.failure = {platform::FileError::Op::Write, record.encryptedPath, ENODEV};
-    result.notItsDisk = true;
-    return result;
+    return NotItsDisk(result, record);
   }
   if (result.origin == OriginCheck::kNewer || result.origin == OriginCheck::kOtherKey) {
     result.notReplaced = target;
@@ -328,11 +351,7 @@
 
   // Saved when the encrypted file was written anew and reads back as the
   // plaintext was when this began (and still is).
-  struct stat now;
-  EncryptedFileHeader header;
-  if (::lstat(target.c_str(), &now) == 0 && S_ISREG(now.st_mode) && (!existed || !SameFile(now, old)) &&
-      ReadEncryptedHeader(target, key, &header) && header.size == before.size &&
-      header.modificationTime == before.mtimeSeconds && EncryptedFileHolds(target, key, before)) {
+  if (WrittenBack(target, existed ? &old : nullptr, key, before)) {
     result.outcome = ReencryptOutcome::kSaved;
     result.saved = before;
     result.savedInto = target;
@@ -341,12 +360,7 @@
   }
   // Asked about the version the edit began from, answered when another was
   // there: kept and named as when that other was found before asking.
-  if (recording.changedWhileAsked()) {
-    result.outcome = ReencryptOutcome::kFailed;
-    result.failure = {platform::FileError::Op::Write, record.encryptedPath, ENODEV};
-    result.notItsDisk = true;
-    return result;
-  }
+  if (recording.changedWhileAsked()) return NotItsDisk(result, record);
   // A declined question, or an opened file that no longer reads under the
   // key (it is not replaced): the plaintext is kept for the user.
   if (recording.declined() || encryptor.refusedTargets() > 0) {
